The save-name dialog lets its caller choose the question, the preset name, the label of the confirming button, and the shortest and longest name. The tests open it only with lengths 3 and 40, so a dialog that ignored those two arguments would still pass. One test passes its own question and button label but checks neither. We want the tests to open the dialog with other choices without spelling out the full call. They should pin down that the title, the label, the preset and both length limits follow the caller.

The fixture's erfragen helper takes a picture, ausschnitt and export_faktor, and fills in the rest of the namen_erfragen call itself: the long question, an empty preset, "OK", 3 and 40. That matches its comment, which says it opens the dialog as the save pipeline does. It also means that a test going through the helper cannot say anything about the other five arguments.

ErfragenVorgabeMarkiertImFokus needs a preset, so it bypasses the helper and calls namen_erfragen directly with "Name?", "urlaub" and "Speichern". It still passes 3 and 40. It also never looks at the window title or at the text of knopf_ok, so two of the values it passes have no effect on the result of the test. If the dialog always showed "OK", this test would not notice.

The length limits are the larger gap. If the dialog compared against a literal 3 instead of min_laenge, or cut at a literal 40 instead of max_laenge, calls with exactly those numbers could not tell the difference. Only a call with different numbers separates a parameter that is used from one that is merely accepted.

I could write each new case as another direct call to namen_erfragen. That call has eight arguments, two of them bare integers side by side, and a case that changes one limit would have to repeat the other seven. Five more defaulted parameters on erfragen would be no better, because setting the last one means spelling out all the earlier ones.

So I collect the caller's choices in a small struct, ErfragenWahl, whose members are preset to the values the helper uses today. A test creates one, assigns the members it cares about and passes it on. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used for a default argument within the same class.

The helper receives it as a fourth parameter defaulting to {}. Calls that pass only a picture, or a picture with ausschnitt and export_faktor, therefore keep compiling and hand namen_erfragen the same values as before. The price is that a test with its own choices also writes 1 and 1.0f, which I accept rather than adding an overload.

For the minimum length I raise the limit above a preset. With min_laenge 7 and the preset "urlaub", which has six characters, knopf_ok must start disabled. Under the present fixed limit of 3 the same preset enables the button. Typing "2" behind the preset gives "urlaub2" with seven characters, so the button must become enabled and the dialog must return that text. This checks the exact boundary from both sides, and it also covers the state before the first keystroke.

The preset is selected when the dialog opens, so typing straight away would replace it. The test therefore presses End first, which drops the selection and puts the caret behind the text. QTest sends the key directly to the field, so this step does not depend on which widget has the focus.

Lowering the minimum shows something different. The program has a separate rule, name_lang_genug, that a confirmed text needs more than two characters once trimmed, and that rule takes no limit from the caller. With min_laenge 1, "ab" enables the button, but confirming it should produce "Name noch zu kurz" and leave the dialog open. Adding "c" then makes "abc" acceptable. I want this written down as a test, because somebody could otherwise assume that min_laenge alone decides which names are taken.

For the maximum length I use max_laenge 10 and the text " abcdefgh ", which has exactly ten characters including its outer blanks. It must stay untouched, since shortening applies only above the limit. Typing "ij" makes twelve characters. Trimming the leading blank leaves the eleven characters "abcdefgh ij", and cutting those to ten gives "abcdefgh i". With the limit of 40 that the helper passes today, all twelve characters would remain, blank included, so the expected text clearly depends on the argument. The inner blank survives because trimming touches only the ends.

In ErfragenVorgabeMarkiertImFokus I keep the existing checks and add one for the title and one for the text of knopf_ok. The title should be just "Name?", because the program appends the reductions only to the title of a reduced preview, and a picture of 600 x 450 probably fits the dialog unreduced at its normal size. The label check relies on the dialog putting knopf_text on the button unaltered, which is what the parameter name says. A second opening in the same test confirms the preset without touching it and expects "urlaub" back, since so far the test only cancels.

I leave a preset longer than max_laenge alone. The rule for shortening is described for a text after a user edit, so what should happen to such a preset before any edit is an open question, and a test would only fix a guess. Nothing in the program itself has to change for these cases. They state what its parameters already promise, and the call with the default choices remains the one the save pipeline makes.

@@ -99,6 +99,16 @@
         jpeg_hilfen::datei_schreiben(pfad, jpeg_hilfen::jpeg_bauen(pixel, b, h, 1, JCS_GRAYSCALE, 90)));
 }
 
+// What a caller of the save-name dialog chooses besides the picture and its scale; preset to the choices of
+// the save pipeline.
+struct ErfragenWahl {
+    QString frage = QStringLiteral("Unter welchem Namen soll der Ausschnitt gespeichert werden?");
+    QString vorgabe;
+    QString knopf_text = QStringLiteral("OK");
+    int min_laenge = 3;
+    int max_laenge = 40;
+};
+
 class ExportDialoge : public MitProgramm {
   protected:
     void SetUp() override {
@@ -116,11 +126,11 @@
 
     void dann(Schritt schritt) { schritte().push_back(std::move(schritt)); }
 
-    // The save-name dialog as the save pipeline opens it.
-    QString erfragen(const Pixmap& bild, int ausschnitt = 1, float export_faktor = 1.0f) {
-        return namen_erfragen(bild,
-                              QStringLiteral("Unter welchem Namen soll der Ausschnitt gespeichert werden?"),
-                              ausschnitt, export_faktor, QString(), QStringLiteral("OK"), 3, 40);
+    // The save-name dialog, as the save pipeline opens it unless wahl says otherwise.
+    QString erfragen(const Pixmap& bild, int ausschnitt = 1, float export_faktor = 1.0f,
+                     const ErfragenWahl& wahl = {}) {
+        return namen_erfragen(bild, wahl.frage, ausschnitt, export_faktor, wahl.vorgabe, wahl.knopf_text,
+                              wahl.min_laenge, wahl.max_laenge);
     }
 };
 
@@ -156,6 +166,42 @@
     dann([](QWidget* d) { klicken(d, "knopf_ok"); });
     // the text as typed, blank included
     EXPECT_EQ(erfragen(verlauf(600, 450)), QStringLiteral("abc "));
+}
+
+TEST_F(ExportDialoge, ErfragenMindestlaengeDesAufrufers) {
+    ErfragenWahl wahl;
+    wahl.vorgabe = QStringLiteral("urlaub");
+    wahl.min_laenge = 7;
+    dann([](QWidget* d) {
+        // the preset is one character short
+        EXPECT_FALSE(knopf(d, "knopf_ok")->isEnabled());
+        // the preset is selected: End keeps it and puts the caret behind it
+        QTest::keyClick(feld(d), Qt::Key_End);
+        QTest::keyClicks(feld(d), QStringLiteral("2"));
+    });
+    dann([](QWidget* d) {
+        EXPECT_TRUE(knopf(d, "knopf_ok")->isEnabled());
+        klicken(d, "knopf_ok");
+    });
+    EXPECT_EQ(erfragen(verlauf(600, 450), 1, 1.0f, wahl), QStringLiteral("urlaub2"));
+
+    // a lower minimum enables the button earlier, but two characters are still no name
+    wahl.vorgabe = QString();
+    wahl.min_laenge = 1;
+    dann([](QWidget* d) {
+        EXPECT_FALSE(knopf(d, "knopf_ok")->isEnabled());
+        QTest::keyClicks(feld(d), QStringLiteral("ab"));
+    });
+    dann([](QWidget* d) {
+        EXPECT_TRUE(knopf(d, "knopf_ok")->isEnabled());
+        klicken(d, "knopf_ok");
+    });
+    dann([this](QWidget* d) {
+        EXPECT_EQ(dialoge.texte(), QStringList{QStringLiteral("Name noch zu kurz")});
+        QTest::keyClicks(feld(d), QStringLiteral("c"));
+    });
+    dann([](QWidget* d) { klicken(d, "knopf_ok"); });
+    EXPECT_EQ(erfragen(verlauf(600, 450), 1, 1.0f, wahl), QStringLiteral("abc"));
 }
 
 TEST_F(ExportDialoge, ErfragenSchliessenNachAbgelehntemNamen) {
@@ -211,6 +257,23 @@
     dann([&](QWidget* d) { QTest::keyClicks(feld(d), vierzig); });
     dann([](QWidget* d) { klicken(d, "knopf_ok"); });
     EXPECT_EQ(erfragen(verlauf(600, 450)), vierzig);
+}
+
+TEST_F(ExportDialoge, ErfragenHoechstlaengeDesAufrufers) {
+    ErfragenWahl wahl;
+    wahl.max_laenge = 10;
+    dann([](QWidget* d) { QTest::keyClicks(feld(d), QStringLiteral(" abcdefgh ")); });
+    dann([](QWidget* d) {
+        // exactly ten characters stay, blanks included
+        EXPECT_EQ(feld(d)->text(), QStringLiteral(" abcdefgh "));
+        QTest::keyClicks(feld(d), QStringLiteral("ij"));
+    });
+    // twelve are trimmed first, then cut
+    dann([](QWidget* d) {
+        EXPECT_EQ(feld(d)->text(), QStringLiteral("abcdefgh i"));
+        klicken(d, "knopf_ok");
+    });
+    EXPECT_EQ(erfragen(verlauf(600, 450), 1, 1.0f, wahl), QStringLiteral("abcdefgh i"));
 }
 
 TEST_F(ExportDialoge, ErfragenSperrtHauptfensterUndVerbrauchtSeineEreignisse) {
@@ -236,6 +299,8 @@
     dann([](QWidget* d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return feld(d)->hasFocus(); }));
         EXPECT_EQ(feld(d)->selectedText(), QStringLiteral("urlaub"));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Name?"));
+        EXPECT_EQ(knopf(d, "knopf_ok")->text(), QStringLiteral("Speichern"));
         EXPECT_TRUE(knopf(d, "knopf_ok")->isEnabled());
         // typing replaces the selected text
         QTest::keyClicks(feld(d), QStringLiteral("x"));
@@ -245,9 +310,15 @@
         EXPECT_FALSE(knopf(d, "knopf_ok")->isEnabled());
         klicken(d, "knopf_abbrechen");
     });
-    EXPECT_EQ(namen_erfragen(verlauf(600, 450), QStringLiteral("Name?"), 1, 1.0f, QStringLiteral("urlaub"),
-                             QStringLiteral("Speichern"), 3, 40),
-              QString());
+    ErfragenWahl wahl;
+    wahl.frage = QStringLiteral("Name?");
+    wahl.vorgabe = QStringLiteral("urlaub");
+    wahl.knopf_text = QStringLiteral("Speichern");
+    EXPECT_EQ(erfragen(verlauf(600, 450), 1, 1.0f, wahl), QString());
+
+    // confirmed untouched, the preset is the name
+    dann([](QWidget* d) { klicken(d, "knopf_ok"); });
+    EXPECT_EQ(erfragen(verlauf(600, 450), 1, 1.0f, wahl), QStringLiteral("urlaub"));
 }
 
 TEST_F(ExportDialoge, ErfragenFensterUndGadgets) {
